A GDI handle is the object's own address, so once an object is deleted the allocator may give the same address to a new one. A stale handle then passes as live and silently names the wrong object, and such mistakes are hard to find.

Add a diagnostic setting, read from the environment variable GDI_HOLD_HANDLES, giving how many of the most recently deleted handles stay out of reuse, up to a sensible ceiling. Those handles must be refused like any dead handle, and destructors must still run at once. Unset or not a plain decimal number, deletion works as today.

The table answers one question about a handle: whether its address is currently in `live`. `Lookup` tests membership before it touches the object, which protects against a handle whose memory has been freed. It does not protect against a handle whose memory has been freed and then allocated again, because the table stores no more than the address.

The gap opens in the two places that free an object. `DeleteObject` calls `gdi::Unregister(o)` and then `delete o`, and `DestroyObject` does the same with `delete object`. From that moment the allocator may hand the address to the next object of a similar size. When that object is registered, the same address returns to `live`, and an old copy of the handle becomes acceptable again.

Take a brush at address A that is deleted while some code keeps a copy of A. If the next brush is also allocated at A, `DeleteObject(A)` through the old copy finds a live object, unregisters it and returns `TRUE`, although it has deleted somebody else's brush. If the address had not been reused, the same call would return `FALSE`. The outcome depends on the allocator, which makes this kind of mistake hard to reproduce. Many callers, such as the tree view and the progress bar, also ignore the result of `DeleteObject`, so nothing at the call site reveals it.

A thorough cure would put a generation number in the handle. That does not fit here, because the address is the handle: `Register` returns the object pointer itself, and `HandleOf` in the header performs the same conversion. Changing the representation would reach well beyond this code. Holding addresses back for a while keeps the representation and makes the stale call fail predictably, which is what somebody chasing such a mistake needs.

I want this to be an option that is off by default, because it costs some memory and serves diagnosis. An environment variable suits that, since it needs no new declaration and no change in any caller. I read `GDI_HOLD_HANDLES` once, when the table is created, and keep the result in a const member. It can then be read without the mutex, and the limit cannot change while addresses are already queued. The consequence is that setting the variable after the first use of the table has no effect.

The simplest way to hold an address is to queue the whole object and delete it later. I reject that because it also postpones the destructor. A pattern brush would keep its shared surface, and a device context probably has clean-up of its own that other objects depend on, such as giving up what it has selected. So I run the destructor immediately and keep just the raw storage. The option then delays the reuse of an address and not the release of what the object owned.

Splitting `delete` into two steps needs some care. The storage must be returned from the start of the complete object, so I obtain that pointer with `dynamic_cast<void*>` while the object still has its dynamic type. Then I call the virtual destructor, and later pass the pointer to `::operator delete`. This is right for objects made with ordinary `new`. A derived class with its own `operator new`, or with extended alignment, would need different treatment. `Brush`, `Pen` and `Font` declare no such operator, but the bitmap, region and device context classes still have to be checked.

Locking follows from the same split. The destructor must run outside the mutex, because a destructor that deletes another object or looks up a handle would otherwise block on a mutex its own thread already holds. The mutex is taken afterwards, just long enough to append the new address and remove the oldest one if the queue is over its limit. There is no window for reuse in between, since the storage has not yet gone back to the allocator. The existing rule that a single thread sees `erase` return 1 still ensures that each object is ended once.

With `GDI_HOLD_HANDLES=2`, suppose A, B and C are deleted in that order. After A and B the queue holds two addresses and nothing is released. Deleting C makes it three, so A goes back to the allocator while B and C remain reserved. Until that point no new object can be allocated at A, so `Lookup` returns null for it and `DeleteObject(A)` returns `FALSE`. The protection is a window of recent deletions, not a permanent guarantee, and a larger number widens it.

Parsing should be strict and bounded. The value `64` gives a limit of 64, while `64k`, `-1` and an unset variable all give 0. I cap the limit at 65536 and apply the cap at every digit, so `100000` becomes 65536 and a very long number cannot overflow. With a limit of 0 the function runs the same `delete` expression as now and returns, so the default path keeps its behaviour and never touches the queue.

The rest of the deletion rules stay put. In `DeleteObject` the stock and `holders` checks still come before `Unregister`, and `DestroyObject` still returns false for an object that was not live. Both simply hand the unregistered object to one shared function, so device contexts are covered along with ordinary objects. The comment in `Lookup` needs a small addition, because a stale handle may now point at held storage where the object has already been destroyed.

A test needs its own process, with the variable set before any GDI call. With a limit of 2, it should delete a brush, create several more, and check that none has the old handle and that a second `DeleteObject` on it returns `FALSE`. A probe object that counts destructor calls should show that destruction is immediate under the option. I would not assert that an address is reused once it leaves the queue, or when the option is off, because that is the allocator's decision.

@@ -3,10 +3,19 @@
  * handle is the object's own address, accepted only while the table lists it. Register enters an
  * object, and DeleteObject or DestroyObject takes it out before freeing it, so the table does not
  * list freed memory.
+ *
+ * A freed address may come back as the handle of a new object, and a stale copy of the old handle
+ * then names the new one. To find such mistakes, set the environment variable GDI_HOLD_HANDLES to
+ * the number of most recently deleted handles whose addresses are to be kept out of use. It is
+ * read once, at the first use of the table.
  */
 #include "platform/gdi/gdiobj.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 #include "platform/gdi/brush.h"
@@ -17,10 +26,33 @@
 
 namespace {
 
+// The most addresses that GDI_HOLD_HANDLES can keep out of use.
+constexpr size_t kMaxHeld = 65536;
+
+// The value of GDI_HOLD_HANDLES, cut to kMaxHeld; 0, which holds nothing, when it is unset or not
+// a plain decimal number.
+size_t HoldLimit()
+{
+    const char* text = std::getenv("GDI_HOLD_HANDLES");
+    if (!text) return 0;
+    size_t limit = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        // Cut at every digit, so a long number cannot overflow.
+        limit = std::min(limit * 10 + static_cast<size_t>(*p - '0'), kMaxHeld);
+    }
+    return limit;
+}
+
 // Never destroyed: stock objects and objects of static owners outlive every exit path.
 struct Table {
     std::mutex mutex;
     std::unordered_set<const Object*> live;
+    // Storage of deleted objects, oldest first: the destructors have run, but the memory is not
+    // given back yet, so no new object can get the same address.
+    std::deque<void*> held;
+    // Fixed when the table is made, so it is read without the mutex.
+    const size_t holdLimit = HoldLimit();
 };
 
 Table& TheTable()
@@ -50,7 +82,7 @@
         Table& t = TheTable();
         std::lock_guard<std::mutex> lock(t.mutex);
         // Membership is tested before the object is touched, since a stale handle may point at
-        // freed memory.
+        // freed memory, or at held storage whose object is already destroyed.
         if (t.live.find(object) == t.live.end()) return nullptr;
     }
     if (type == 0 || object->Type() == type) return object;
@@ -67,6 +99,32 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     // Of two threads deleting the same object, one alone sees 1 and goes on to free it.
     return t.live.erase(object) == 1;
+}
+
+// Ends an object that Unregister has taken out. The destructor runs at once in any case; with a
+// hold limit, the storage is given back only after that many later deletions.
+void FreeObject(Object* object)
+{
+    Table& t = TheTable();
+    if (t.holdLimit == 0) {
+        delete object;
+        return;
+    }
+    // The start of the complete object, taken while it still has its dynamic type.
+    void* storage = dynamic_cast<void*>(object);
+    // Outside the lock, since a destructor may use the table itself.
+    object->~Object();
+    void* oldest = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(t.mutex);
+        t.held.push_back(storage);
+        if (t.held.size() > t.holdLimit) {
+            oldest = t.held.front();
+            t.held.pop_front();
+        }
+    }
+    // Still null, which is harmless here, until the queue is full.
+    ::operator delete(oldest);
 }
 
 }  // namespace
@@ -101,7 +159,7 @@
     if (o->IsStock()) return TRUE;
     if (o->holders > 0) return FALSE;
     if (!gdi::Unregister(o)) return FALSE;
-    delete o;
+    gdi::FreeObject(o);
     return TRUE;
 }
 
@@ -129,7 +187,7 @@
     // Neither the stock mark nor holders is checked here, so that is left to the caller. Null
     // gives false, as Register never enters it.
     if (!Unregister(object)) return false;
-    delete object;
+    FreeObject(object);
     return true;
 }
 }  // namespace gdi
